When a user adds an extension on a settings page, nothing shows where it went in the sorted list, and typing one that is already there ends in silence. After the dialog is accepted, the extension's row should be the selected one and scrolled into view, whether it is new or was already listed. An already listed extension must stay as it is and not count as a change.

AddExtension builds an ExtensionEntry from the dialog's text and passes it to working_.AddItem with sorting on. If AddItem accepts the entry, the code calls Fill and Changed, and nothing there points to the new row. If AddItem refuses it, the function simply returns, and the comment says outright that this happens without a word. A user who types an extension that is already listed therefore cannot tell a duplicate from a failure. A user who adds a new one has to hunt for it, because it is sorted in among the others.

Selecting the row and scrolling to it answers both cases with the same gesture. A message box for duplicates would interrupt the user for something harmless, and it would not show whether the existing entry is switched on. I could also stop duplicates in the dialog, but the dialog only judges whether the text can be an extension and does not have the list. The page has both the working copy and the control, so the change belongs here.

AddItem returns only a bool, so I have to look up the position afterwards. The entries keep their extensions in lower case, while the dialog returns what was typed, so the lookup folds both sides with LowerAscii. Suppose ".heic" is at index 4 and the user types ".HEIC". Today AddItem returns false and the function returns with the list untouched. With the new code RowOf returns 4, and row 4 becomes the selected row. If the user types ".xyz" and it sorts to index 12, today the list is refilled and the page marked as changed, with no row picked out. With the new code the same happens, and row 12 is also selected and visible.

In the duplicate case the list is not refilled, so an earlier selection may still be there. I clear the selection on all rows first; otherwise a list that allows several selected rows would keep the old one as well, and the context menu, which works on the first selected row, could act on the wrong extension. I also move the focus mark, so that the arrow keys continue from the shown row. If the lookup finds nothing, ShowRow leaves the list alone. These calls touch only the selection and focus states, not the check boxes, so a duplicate that is switched off stays off. Changed is still called only when AddItem succeeds. A useful side effect is that a mistyped new extension is already selected, so the menu can offer to delete it straight away.

A test should add a new extension through the dialog and check that FirstSelected gives its sorted row and that SelectedCount is 1. A second case should select some other row, enter an existing extension in capitals, and check that the selection moves to the existing row, that the number of rows and the entry's switch are unchanged, and that Apply is not enabled. I still have to check by hand that the selection is clearly visible once the dialog closes, since that probably depends on the list getting the keyboard focus back.

@@ -14,6 +14,30 @@
 constexpr int kDeleteImage = 1;
 constexpr DWORD kListStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP;
 constexpr wchar_t kUserAddedLabel[] = L"★ユーザー追加拡張子";
+
+// The index of the extension's entry, which is its row as well; -1 when the list has none.
+// Extensions are compared with A to Z folded, as the entries keep them in lower case.
+int RowOf(const ExtensionList& list, const std::wstring& extension)
+{
+    const std::wstring wanted = LowerAscii(extension);
+    const auto& entries = list.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (LowerAscii(entries[i].extension) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the row the only one selected and scrolls it into view; nothing for row -1.
+void ShowRow(const ListView& list, int row)
+{
+    if (row < 0)
+        return;
+    constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list.Window(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.Window(), row, kCurrent, kCurrent);
+    ListView_EnsureVisible(list.Window(), row, FALSE);
+}
 
 }  // namespace
 
@@ -108,11 +132,12 @@
     item.enabled = 1;
     item.builtIn = 0;
     item.extension = dialog.Extension();
-    // One already in the list is left as it is, without a word.
-    if (!working_.AddItem(std::move(item), true))
-        return;
-    Fill();
-    Changed();
+    // One already in the list is left as it is, and is no change: its row is only shown.
+    if (working_.AddItem(std::move(item), true)) {
+        Fill();
+        Changed();
+    }
+    ShowRow(*list_, RowOf(working_, dialog.Extension()));
 }
 
 void ExtensionsPage::DeleteExtension()
